The threaded timer wheel tests leave parts of the header's contract loosely checked. Finite timers are judged by a shared total, so one that runs too often can hide another that runs too seldom. Two tests spin without a deadline for callbacks, so a wheel that never fires hangs the run instead of failing it. We also want coverage for stopping the wheel from another thread while a callback runs, and for old handles being killed again while later timers fire. The kill tests should notice more reliably when a kill returns before the callback does.

The header makes promises about individual timers: a finite timer runs `repeat` times, `KillTimer` returns only once a running callback of that timer has returned, and a kept handle never reaches a later timer that reuses its pooled node. Several of the present checks look at sums or at luck in scheduling instead. I want each promise checked for the timer it concerns, and I want a broken wheel to produce a failure that names the problem.

The clearest case is `finiteRuns` in the first test. It is one atomic shared by the finite timers, and the callback reports to `finished` on every second increment, whichever timer made it. The final check compares the total with `2 * kThreads * kPerThread`, which is 800 for 4 threads and 100 timers each. Suppose one finite timer runs three times, another runs once, and the rest run twice. The total is still 800, there are still 400 reports, and the test passes although two timers are wrong.

With one counter per timer, the same input behaves differently. The timer that runs three times reports once, when its own counter reaches 2, and the timer that runs once does not report at all. That leaves 399 reports. The test probably waits for one report per finite timer before it goes on, which I still have to check, and that wait then fails. If both timers do reach 2 and one of them later runs a third time, the final loop finds 3 in its slot and prints the slot number.

The slot is `t * kPerThread + i`, so it is unique across threads. It has to be captured by value, because the callback outlives the loop iteration that computes it. A vector of atomics built with a size starts at zero, in the same way as the `killed` vector in the last test.

`KillWaitsForTheRunningCallback` has two weaknesses. The main thread spins on `entered` with no limit, so a worker that never fires means a hang. The callback also gives `KillTimer` only 1000 yields in which to return too early. On an idle machine those yields can be over before the main thread has got through a `KillTimer` that does not wait, and then `finished` is already true and the check passes for the wrong reason.

I replace the two flags with `EventCounter`, whose `WaitFor` gives up after 30 seconds, and I replace the yields with a 20 ms sleep. A kill that does not wait now almost certainly returns while the callback sleeps, so `EXPECT_TRUE(finished)` catches it. The sleep also helps the check that `calls` is 1. If the main thread is held up between announcing the kill and making it, the timer could fire a second time, and 20 ms leaves more room for that than a burst of yields. The window is not closed completely, but neither is it in the present lines.

I considered having the callback wait until `KillTimer` has really begun to wait. Nothing in the public interface exposes that moment, and a hook for it would mean changing the wheel for the sake of a test. The sleep is the plain alternative, and a correct wheel passes however long it takes.

Once an `ASSERT_TRUE` can leave a test early, the order of the locals matters. Callbacks refer to counters on the test's stack, and locals are destroyed in reverse order of declaration. With the wheel declared first, those counters would go away while the worker might still use them. I therefore declare the wheel after everything its callbacks touch, both in the tests I rework this way and in the new ones. This relies on the destructor ending the worker, which it probably does through `Stop`.

`Stop` has the promise that no callback runs afterwards, and calling it from another thread during a callback deserves its own test. I use the same entered-then-announce handshake as for the kill, and I add 16 endless timers with intervals of 1 to 3 ms. After `Stop` returns, `finished` must be true, and the count of the other timers must not move during a further 30 ms. A `Stop` that only sets a flag and returns would fail the first check, because the callback is still in its sleep.

I do not check `IsTimerLive` or the pool after that `Stop`. The header does not say whether a timer that was pending when the worker ended counts as live, so a check there would fix behaviour that nobody has promised.

For stale handles the new test adds 64 timers that are 60000 ms away, kills them, and then adds 64 endless timers with short intervals. These probably take over the freed nodes, since the pool exists for reuse, though I do not assert that. Four threads then kill the old handles 50 times over while the new timers fire. If a stale handle for a reused node got through, the new timer on that node would be lost.

What has to be proved is that each new timer is still running after those kills, and not merely that it ran at some point. The callbacks therefore report only once `killsOver` is set, and each reports a single time through `exchange`. If one of the 64 is lost, 63 reports arrive and the wait for 64 fails. The test then checks that each new handle is live and that exactly 64 nodes are in use, which would also show up a node released twice.

The last test has the same flaw in its warm-up as the first has in its count. It spins until `runs` reaches `4 * kThreads * kPerThread`, which is 1024 for 256 timers. If 255 of them run five times, the total is 1275 and the loop ends, even if the remaining timer has not run at all. Killing that one then proves nothing about a firing timer. With a counter per timer and a report on the fourth run, the test goes on only after each of the 256 timers has run four times, and otherwise fails at the deadline.

In the same test I add a `running` flag per timer, set on entry to the callback and cleared on exit, and check right after `KillTimer` returns that it is false. The `killed` flag only catches a callback that reads it after the kill, whereas this also catches one that was already inside when the kill returned. The callback is short, so a single kill rarely meets it, but 256 kills against timers firing every tick give it a fair chance. The existing `lateRuns` check stays as it is.

@@ -16,7 +16,7 @@
     CTimerWheel wheel;
     constexpr int kThreads = 4, kPerThread = 100;
     std::atomic<int> killedRuns{0};
-    std::atomic<int> finiteRuns{0};
+    std::vector<std::atomic<int>> finiteRuns(kThreads * kPerThread);  // one count per timer
     EventCounter finished;
     std::vector<std::thread> threads;
     std::vector<std::vector<TimerHandle>> endless(kThreads);
@@ -25,9 +25,10 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Far enough ahead never to run before it is killed.
                 TimerHandle doomed = wheel.AddTimer([&] { ++killedRuns; }, 60000, 0, 0);
+                const int slot = t * kPerThread + i;
                 wheel.AddTimer(
-                    [&] {
-                        if (++finiteRuns % 2 == 0)
+                    [&, slot] {
+                        if (++finiteRuns[slot] == 2)
                             finished.Add();
                     },
                     1 + i % 7, 0, 2);
@@ -52,29 +53,29 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(killedRuns.load(), 0);
-    EXPECT_EQ(finiteRuns.load(), 2 * kThreads * kPerThread);
+    for (int slot = 0; slot < kThreads * kPerThread; ++slot)
+        EXPECT_EQ(finiteRuns[slot].load(), 2) << "finite timer " << slot;
     EXPECT_EQ(wheel.GetPoolStats().inUse, 0);
 }
 
 TEST(CTimerWheelThreads, KillWaitsForTheRunningCallback)
 {
-    CTimerWheel wheel;
-    std::atomic<bool> entered{false}, killing{false}, finished{false};
+    EventCounter entered, killing;
+    std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
+    CTimerWheel wheel;  // after what its callbacks use, so that it is destroyed first
     TimerHandle handle = wheel.AddTimer(
         [&] {
             ++calls;
-            entered = true;
-            while (!killing)
-                std::this_thread::yield();
-            for (int i = 0; i < 1000; ++i)  // time for KillTimer to get in, were it not waiting
-                std::this_thread::yield();
+            entered.Add();
+            killing.WaitFor(1);
+            // Time for KillTimer to return too early, were it not waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         },
         1, 0, 0);
-    while (!entered)
-        std::this_thread::yield();
-    killing = true;
+    ASSERT_TRUE(entered.WaitFor(1));
+    killing.Add();
     wheel.KillTimer(handle);
     EXPECT_TRUE(finished);
     EXPECT_EQ(wheel.GetPoolStats().inUse, 0);
@@ -82,6 +83,32 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(CTimerWheelThreads, StopWaitsForTheRunningCallbackAndEndsTheOthers)
+{
+    EventCounter entered, stopping;
+    std::atomic<bool> finished{false};
+    std::atomic<int> otherRuns{0};
+    CTimerWheel wheel;
+    for (int i = 0; i < 16; ++i)
+        wheel.AddTimer([&] { ++otherRuns; }, 1 + i % 3, 0, 0);
+    wheel.AddTimer(
+        [&] {
+            entered.Add();
+            stopping.WaitFor(1);
+            // Time for Stop to return too early, were it not waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        },
+        5, 0, 0);
+    ASSERT_TRUE(entered.WaitFor(1));
+    stopping.Add();
+    wheel.Stop();
+    EXPECT_TRUE(finished);
+    const int runsAtStop = otherRuns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(otherRuns.load(), runsAtStop);
+}
+
 TEST(CTimerWheelThreads, CallbackKillsItselfAndStopsTheWheel)
 {
     CTimerWheel wheel;
@@ -110,6 +137,43 @@
     wheel.Stop();  // joins the worker, which ended after that callback
     EXPECT_EQ(selfKillCalls.load(), 1);
     EXPECT_EQ(wheel.GetPoolStats().inUse, 1);
+}
+
+// Handles of killed timers are killed again from several threads while later timers, drawn from
+// the same node pool, keep firing: none of the later timers may be lost.
+TEST(CTimerWheelThreads, StaleHandlesNeverReachLaterTimers)
+{
+    constexpr int kThreads = 4, kTimers = 64, kRounds = 50;
+    std::atomic<bool> killsOver{false};
+    std::vector<std::atomic<bool>> reported(kTimers);
+    EventCounter survivors;
+    CTimerWheel wheel;
+    std::vector<TimerHandle> stale, current;
+    for (int i = 0; i < kTimers; ++i)
+        stale.push_back(wheel.AddTimer([] {}, 60000, 0, 0));
+    for (TimerHandle handle : stale)
+        wheel.KillTimer(handle);
+    for (int i = 0; i < kTimers; ++i)
+        current.push_back(wheel.AddTimer(
+            [&, i] {
+                if (killsOver && !reported[i].exchange(true))
+                    survivors.Add();
+            },
+            1 + i % 5, 0, 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+                for (TimerHandle handle : stale)
+                    wheel.KillTimer(handle);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    killsOver = true;
+    EXPECT_TRUE(survivors.WaitFor(kTimers));
+    for (TimerHandle handle : current)
+        EXPECT_TRUE(wheel.IsTimerLive(handle));
+    EXPECT_EQ(wheel.GetPoolStats().inUse, kTimers);
 }
 
 TEST(CTimerWheelThreads, WheelDestroyedFromItsOwnCallbackIsReleasedByTheWorker)
@@ -136,26 +200,31 @@
 // never runs again, whether the kill met the timer waiting in its slot or running.
 TEST(CTimerWheelThreads, NoCallbackRunsAfterItsKillReturns)
 {
-    CTimerWheel wheel;
     constexpr int kThreads = 4, kPerThread = 64;
-    std::vector<std::atomic<bool>> killed(kThreads * kPerThread);
-    std::atomic<int> lateRuns{0}, runs{0};
+    std::vector<std::atomic<bool>> killed(kThreads * kPerThread), running(kThreads * kPerThread);
+    std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+    std::atomic<int> lateRuns{0};
+    EventCounter warmedUp;
+    CTimerWheel wheel;  // after what its callbacks use, so that it is destroyed first
     std::vector<TimerHandle> handles;
     for (int i = 0; i < kThreads * kPerThread; ++i)
         handles.push_back(wheel.AddTimer(
             [&, i] {
-                ++runs;
+                running[i] = true;
+                if (++runs[i] == 4)
+                    warmedUp.Add();
                 if (killed[i])
                     ++lateRuns;
+                running[i] = false;
             },
             1, 0, 0));
-    while (runs < 4 * kThreads * kPerThread)
-        std::this_thread::yield();
+    ASSERT_TRUE(warmedUp.WaitFor(kThreads * kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
                 wheel.KillTimer(handles[i]);
+                EXPECT_FALSE(running[i].load()) << "timer " << i;
                 killed[i] = true;
                 std::this_thread::yield();
             }
